When a search is stopped while the contents pass is grouping small files by their edges digests, links by target or packages by digest, the stage throws away every set, including those whose files had all been looked at. The byte comparison stage already keeps the sets it finished before a stop. These three groupings should do the same: return the confirmed sets they had completed, and count the files of completed sets as settled where their fate is known. Sets cut off part way, and larger files that agree only on their edges, must still not come back after a stop.

Both `groupByEdges` and `groupByValueRead` hand at most one job per file to `read`, and when `read` returns false they go straight to `return {}`. By then some of the jobs have usually run, and their results sit in `digests` or `values`. A group whose files were all handled before the stop is as well proven as it would be in a full run, yet it is lost with the rest. The comment on `groupByEdges` even states it: on a stop the result is empty.

This differs from what the class promises. Its description says a stopped stage returns the sets it had confirmed whole, while the sets it was working on drop out. `groupByBytes` follows that rule already, because one job there covers a whole set. In the other stages a set is spread over many jobs, so the stage itself has to work out which sets are complete once `read` returns false.

The tempting shortcut is to run `splitByValue` on whatever was read. That is wrong for two reasons. A group with some files unread would return a smaller set than really exists, and `splitByValue` would count the unread files as dropped and settle them. Worse, in `groupByEdges` a digest known beforehand is already in `digests` before its job checks that the file is unchanged. Two files with equal known digests, only one of them checked, would then pass as confirmed although the other may have changed since the walk.

The presence of a value therefore cannot tell me whether a file is finished, and neither can its absence, since an unreadable file also ends without one. I need a separate mark per file, set by its job. In `groupByEdges`, a file whose `work` is `Work::none` has no job, so it starts out marked. In `groupByValueRead` every file has a job, so all marks start at zero. I use a vector of `std::uint8_t` rather than `std::vector<bool>`, because reader threads write neighbouring elements at the same time and packed bits would race.

The mark can be set as the job starts. `TWReadScheduler::run` lets the readers finish the job in hand when a stop is asked for, and none of these jobs looks at `cancelled()`, so a job that begins also ends. This matters in `groupByEdges`, where the branch for known digests returns early: a mark at the bottom of the lambda would miss it, and marking at both exits would be easier to break later. I assume that `run` does not return until its readers are done, which it has to guarantee anyway because the lambdas refer to local vectors.

After a stop I pick the groups whose files are all marked and pass them to `splitByValue` with their old first positions. The values stay where they are, so the flat indexing still holds and nothing has to be renumbered. The copy of the groups is made only after a stop; a stage that runs to its end still passes `groups` and `firstPosition` unchanged and pays only for one byte per file. The helper has to be local to this file, since a new member would need a declaration elsewhere.

Take two groups of small files, {3, 5} and {7, 9}, with equal digests inside each group, and a stop after the jobs for 3, 5 and 7 have run. At present `groupByEdges` returns nothing and settles nothing. With the marks at {1, 1, 1, 0}, the first group is kept and the second left out whole, so `confirmed` is {{3, 5}} and two files are settled. If 5 had turned out to be changed, its digest would be reset, the group would still be finished, and the split would drop both files and settle them, exactly as in a full run.

Larger files need care. Agreeing on their edges only makes them candidates, and no later stage runs after a stop, so I leave `candidates` empty whenever the stage was cut off. Large files told apart within a finished group do count as settled, because their fate is known. The contents sweep subtracts the whole size of the candidates when it accounts for spared bytes, and an empty list there gives it the same figure as today.

A stage called after an earlier stop must still return nothing. In `groupByValueRead` no job runs, no mark is set and every group of files is left out. In `groupByEdges` a group can be finished without jobs only if none of its files needed one; for small files that means no two share a digest, so it gives no set, and larger files are held back by the rule above.

A test should stop a stage after a known number of jobs, with a single reader so that the order is predictable, and check three things: the finished set comes back, the half-read one does not, and the settled count covers only the finished group. A second case should use known digests with one file still unchecked at the stop and expect no set from that group. A third should stop among files larger than `kEdgeBytes` and expect no candidates. A stop before any job has run should still give an empty result.

@@ -15,6 +15,35 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The groups a stopped stage had finished, each with the position of its first file among all the
+// files of the stage, as splitByValue takes them.
+struct FinishedGroups {
+    TWCandidateGroups groups;
+    std::vector<std::size_t> firstPosition;
+};
+
+// `finished` is flat, like the values of splitByValue: nonzero for each file whose job has run or
+// that needed none. A group with any other file is left out whole; e.g. groups {3, 5} and {7, 9}
+// with finished {1, 1, 1, 0} leave {3, 5}.
+FinishedGroups finishedGroups(const TWCandidateGroups& groups,
+                              const std::vector<std::size_t>& firstPosition,
+                              const std::vector<std::uint8_t>& finished) {
+    FinishedGroups result;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto first = finished.begin() + firstPosition[g];
+        if (std::all_of(first, first + groups[g].size(),
+                        [](std::uint8_t mark) { return mark != 0; })) {
+            result.groups.push_back(groups[g]);
+            result.firstPosition.push_back(firstPosition[g]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TWContentsStages::TWContentsStages(const TWFileTable& table, TWReadScheduler& scheduler,
                                    TWContentsProgress& progress, Checkpoint checkpoint,
@@ -146,7 +175,8 @@
 
 // Chooses for each file whether to read its edges digest, check a known one, or do nothing, runs
 // the jobs, and splits the groups by digest. Groups of small files come back confirmed and
-// settled; larger ones are candidates for groupByBytes. On a stop the result is empty.
+// settled; larger ones are candidates for groupByBytes. On a stop only the confirmed sets of
+// groups finished by then come back, and no candidates.
 TWContentsStages::EdgesResult
 TWContentsStages::groupByEdges(const TWCandidateGroups& groups,
                                std::vector<TWHeadPrefetch::Result> known) {
@@ -239,7 +269,14 @@
     progress_.spare(allEdges - planned);
     std::vector<std::optional<std::uint64_t>> physical(
         scheduler_.wantsPhysicalOffsets() ? files.size() : 0);
+    // One byte per file, set by the file's own job; a file without a job is finished already. A
+    // reader finishes the job in hand after a stop, so a job marks its file as it starts.
+    std::vector<std::uint8_t> finished(files.size(), 0);
+    for (std::size_t position = 0; position < files.size(); ++position)
+        finished[position] = work[position] == Work::none;
+    std::optional<FinishedGroups> beforeStop; // set only when the stage was stopped
     if (!read(jobs, [&](std::uint32_t position, TWContentsReading& reading) {
+            finished[position] = 1;
             const TWFileIndex file = files[position];
             // A known digest only needs the file to be unchanged; a changed file loses its digest
             // and so leaves every group.
@@ -263,19 +300,22 @@
             progress_.bytesRead.fetch_add(std::min(table_.file(file).size, 2 * kEdgeBytes),
                                           std::memory_order_relaxed);
         }))
-        return {};
+        beforeStop = finishedGroups(groups, firstPosition, finished);
     // Kept by file index for groupByBytes, which hands them to the scheduler.
     for (std::size_t position = 0; position < physical.size(); ++position)
         if (physical[position])
             physicalOffsets_[files[position]] = *physical[position];
 
     EdgesResult result;
-    for (auto& same : splitByValue(groups, digests, firstPosition)) {
+    for (auto& same : beforeStop
+                          ? splitByValue(beforeStop->groups, digests, beforeStop->firstPosition)
+                          : splitByValue(groups, digests, firstPosition)) {
         // The first member's size is taken for the whole group, as groupByBytes does for its plan.
         if (table_.file(same.front()).size <= kEdgeBytes) {
             settle(same.size());
             result.confirmed.push_back(std::move(same));
-        } else {
+        } else if (!beforeStop) {
+            // After a stop no later stage would confirm these, so they are left out.
             result.candidates.push_back(std::move(same));
         }
     }
@@ -352,7 +392,7 @@
 
 // One job per file, each value read by `valueOf`, whose return is an optional of the value; files
 // without one are noted unreadable. splitByValue settles the dropped files, so only the kept ones
-// are settled here.
+// are settled here. On a stop only the sets of groups whose every file was read come back.
 template <typename ValueOf>
 TWCandidateGroups TWContentsStages::groupByValueRead(const TWCandidateGroups& groups,
                                                      ValueOf valueOf) {
@@ -368,13 +408,19 @@
     std::vector<TWReadScheduler::Job> jobs;
     for (std::size_t position = 0; position < files.size(); ++position)
         jobs.push_back({static_cast<std::uint32_t>(position), files[position]});
+    // Marked as in groupByEdges; here every file has a job.
+    std::vector<std::uint8_t> finished(files.size(), 0);
+    std::optional<FinishedGroups> beforeStop;
     if (!read(jobs, [&](std::uint32_t position, TWContentsReading& reading) {
+            finished[position] = 1;
             values[position] = valueOf(reading, files[position]);
             if (!values[position])
                 noteUnreadable(files[position]);
         }))
-        return {};
-    TWCandidateGroups result = splitByValue(groups, values, firstPosition);
+        beforeStop = finishedGroups(groups, firstPosition, finished);
+    TWCandidateGroups result =
+        beforeStop ? splitByValue(beforeStop->groups, values, beforeStop->firstPosition)
+                   : splitByValue(groups, values, firstPosition);
     for (const auto& same : result)
         settle(same.size());
     return result;
